The continuous run of the physics step benchmark steps arrows that carry a box shaft plus a tip sphere, but the bare Bullet figure it is set against sweeps a single box per arrow. The difference between the two therefore mixes the overhead of our PhysicsWorld with the cost of a second collider, and nobody can tell which part is which. We want a continuous PhysicsWorld figure for arrows made of the shaft box alone, at the same arrow counts, so that the swept comparison uses matching shapes. The existing benchmarks should keep their names and what they measure.

The doc comment on BM_PhysicsWorldStep already admits the problem. With `continuous` off, our figure is like for like with the bare compound. With it on, our figure is only "set against" Bullet sweeping a single box per arrow. The cause is in arrowScene: it writes the "Sphere" child into every arrow whatever `continuous` says, so the swept run always has two colliders per body while its bare counterpart has one shape.

The effect grows with the arrow count. In the 2000-arrow run, arrowScene(2000, true) describes 2000 box colliders and 2000 sphere colliders for the arrows, while the bare continuous run has 2000 boxes for them. At 20 arrows it is 40 colliders against 20. If our figure comes out higher, part of the gap is probably the extra sphere and part is our own bookkeeping, such as syncing transforms and collecting contacts. The present numbers give no way to separate the two.

One way out would be to give the bare side a tip as well, but the comments on BM_PhysicsWorldStep and on BareWorld's constructor say that Bullet does not sweep the two-shape compound, so that would give an unswept figure under a continuous label. Dropping the tip from our continuous run would match the shapes, but it would change what an existing benchmark name measures and lose the cost of sweeping the full arrow, which is the more realistic case. So I keep the tipped run as it is and add a third PhysicsWorld run, continuous with the shaft only. The difference between our two continuous runs then shows what the tip adds.

The choice goes into arrowScene as an ArrowKind with the values Tipped and Shaft. A second bool next to `continuous` would work too, but a registration reading `true, false` tells the reader nothing, whereas `true, ArrowKind::Shaft` explains itself. I pass the kind explicitly at each PhysicsWorld registration instead of defaulting it, so the three variants can be compared at a glance.

The scene text needs some care, because the arrow object's closing brace currently sits in the same raw string as the child. I end the first string after the components object, append the comma and the "children" array only for Tipped, and then append the closing brace for both kinds. For Tipped the pieces join into the same characters as today, down to the line break before "children", so the existing continuous and discrete runs load identical scenes. For Shaft, an arrow ends with its BoxCollider, the components brace and the object brace, with no dangling comma. The loader probably accepts an object without "children", since that is the natural way to write a leaf, but the first run should confirm it.

The rest of BM_PhysicsWorldStep needs no change beyond passing the kind on. Rigidbody carries the colliders of its own object and of children without their own body, so removing the child takes away a collider and not a body. The scene still holds one Rigidbody per arrow, and the items count stays iterations times n, which keeps per-arrow figures comparable across all variants.

One difference may remain. The physics engine's inertia for a lone box need not equal whatever the bare world gives its box, so arrows could turn a little differently after a hit. That affects the paths after impact and not the number of shapes, so I accept it, and the comment promises matching shapes only, not identical flights.

The doc comments have to follow. The one on BM_PhysicsWorldStep should say which continuous kind pairs with the bare sweep, and the one on BM_PhysicsWorldStep_Bare should name continuous_box as the partner of its continuous run. The new run uses the same 20, 200 and 2000 arguments and microsecond unit as the others, so the rows line up. There is no assertion to add in a benchmark, but a check of the result should confirm that the listing gains just three entries under continuous_box and that the scene loads without errors for both kinds.

@@ -48,9 +48,15 @@
     return s;
 }
 
-// Each arrow is a body with a 0.7 m shaft and a child sphere 0.35 m ahead of its centre, which
-// puts the tip on the shaft's front end.
-std::string arrowScene(int n, bool continuous) {
+/// What an arrow of the scene is made of.
+enum class ArrowKind {
+    Tipped,  // the shaft box and the tip sphere, two colliders on one body
+    Shaft,   // the shaft box alone, the shape that Bullet can sweep itself
+};
+
+// Each arrow is a body with a 0.7 m shaft. A tipped one also has a child sphere 0.35 m ahead of
+// its centre, which puts the tip on the shaft's front end.
+std::string arrowScene(int n, bool continuous, ArrowKind kind) {
     std::string s = R"({"objects": [)" + levelObjects();
     for (int i = 0; i < n; ++i) {
         Vec3 p = startOf(i);
@@ -58,22 +64,27 @@
              std::to_string(p.y) + ", " + std::to_string(p.z) + R"(]},
             "components": {"Rigidbody": {"mass": 0.1, "collisionDetection": ")" +
              (continuous ? "Continuous" : "Discrete") + R"("},
-                           "BoxCollider": {"size": [0.02, 0.02, 0.7]}},
+                           "BoxCollider": {"size": [0.02, 0.02, 0.7]}})";
+        if (kind == ArrowKind::Tipped)
+            s += R"(,
             "children": [{"name": "Sphere", "transform": {"position": [0, 0, 0.35]},
-                          "components": {"SphereCollider": {"radius": 0.03}}}]})";
+                          "components": {"SphereCollider": {"radius": 0.03}}}])";
+        s += "}";  // closes the arrow, with or without a child
     }
     return s + "]}";
 }
 
 /// `continuous` off gives the like-for-like figure against the bare compound, which Bullet
-/// never sweeps; on, it is set against Bullet sweeping a single box per arrow.
-void BM_PhysicsWorldStep(benchmark::State& state, bool continuous) {
+/// never sweeps. On, the shaft alone is set against Bullet sweeping a single box per arrow, so
+/// both sides sweep the same shape; the tipped arrow has no swept twin in Bullet, and what it
+/// costs beyond the shaft alone is the price of the second collider.
+void BM_PhysicsWorldStep(benchmark::State& state, bool continuous, ArrowKind kind) {
     const int n = static_cast<int>(state.range(0));
     TypeRegistry types;
     registerPhysicsTypes(types);
     World world(WorldConfig{"data", 1, &types});
     world.addSubsystem(std::make_unique<PhysicsWorld>());
-    world.scenes().registerSource("Range", arrowScene(n, continuous));
+    world.scenes().registerSource("Range", arrowScene(n, continuous, kind));
     world.scenes().loadScene("Range");
     // One whole step outside the timing gets the scene's first frame over with before the arrows
     // are looked up.
@@ -192,7 +203,8 @@
 };
 
 /// The twin of BM_PhysicsWorldStep: `continuous` gives each arrow one box that Bullet sweeps
-/// itself, discrete the same two-shape compound as ours.
+/// itself, to be read against our continuous_box; discrete gives it the same two-shape compound
+/// as our discrete.
 void BM_PhysicsWorldStep_Bare(benchmark::State& state, bool continuous) {
     const int n = static_cast<int>(state.range(0));
     BareWorld bare(n, continuous);
@@ -214,12 +226,17 @@
 }
 
 // At 2000 arrows the layout is ten layers deep, from z = -30 back to -39.
-BENCHMARK_CAPTURE(BM_PhysicsWorldStep, continuous, true)
-    ->Arg(20)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PhysicsWorldStep, discrete, false)
+BENCHMARK_CAPTURE(BM_PhysicsWorldStep, continuous, true, ArrowKind::Tipped)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldStep, continuous_box, true, ArrowKind::Shaft)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldStep, discrete, false, ArrowKind::Tipped)
     ->Arg(20)
     ->Arg(200)
     ->Arg(2000)
